The function table and graph tests copy far more than they check. The largest table, 100 002 lines, is copied in full just to drop the line before it and the line after it. Each look at the drawn curve copies every line on the canvas, then copies the red ones again. Counting shapes and finding the unit tick copy recorded shapes too. These helpers should do their work without the needless copies, with every existing check kept. The largest table should also have its two blank border lines and first two rows checked, not only its size.

The cost sits in the fixtures' helpers, not in the commands under test. `table` reads `editor.lines()` into a const vector and builds its result from the range `all.begin() + 1` to `all.end() - 1`. Because `all` is const, every `Text` in that range has to be copied, although `all` is destroyed as soon as the function returns.

For most lines in these tests that hardly matters, but `x,0,99999,1` yields 100 002 lines. A row such as `0.00  /  0.00` has 13 characters of 32 bits each, which is more than the usual small-string buffer of a `std::u32string` holds. So nearly every row probably costs one heap allocation for the copy and one deallocation for the source, and the only purpose is to leave out the first and the last line.

The graph fixture has the same weakness in another form. `RecordingCanvas::all` returns a new vector of `CanvasOp` by value, and each `CanvasOp` owns an `args` vector and a `text`. `curve` iterates over such a result and copies the red operations once more into `out`. `clears` builds a whole vector of copies only to ask for its size, and the check on the text operations does the same.

The example `sin(x),5` shows the amount. The test expects 428 red lines, so the present `curve` makes 856 copies of red operations, each with its own four-element `args`, and it also copies the axis and tick lines that it then throws away. Under the new code the same call stores 428 pointers and copies no `CanvasOp` at all. `red.size()` is still 428, and `front` and `back` still refer to the first and the last red line in drawing order.

For `table` I make `all` non-const and build the result from `std::make_move_iterator` over the same two bounds. The bounds do not change, so the same lines come back in the same order, and the strings hand over their buffers instead of being duplicated. Erasing the first element and popping the last would also avoid the copies, but erasing at the front shifts every remaining string by one place. The move iterators come from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

A refused line still works with the moved range. The editor then holds just the line and `danach`, so `all` has two elements and `all.begin() + 1` equals `all.end() - 1`. The result is empty in both versions. Moving from `all` is safe because it is a local vector that `editor.lines()` returned by value, so the editor's own content is not touched.

For `curve` I return `std::vector<const CanvasOp*>`, filled from `canvas.ops` directly, with the kind and the pen colour tested in one condition. I could keep the return type and only skip the intermediate vector, but that would still copy every red line, and the callers merely read `args` and the size. Making `all` itself return pointers would help more widely. It belongs to the shared recording canvas, though, which other tests probably use as well, so I leave it as it is.

Pointers into `canvas.ops` bring a lifetime rule: the next drawing may reallocate that vector, and clearing it destroys the operations. I state this in the comment above `curve`. The two tests that keep the result in a variable, the one for axes and frame and the one for the pole, draw nothing after they have fetched it. Where a test clears `canvas.ops` between drawings, it carries over only integers.

Counting gets its own small member, `count`, which runs `std::count_if` over `canvas.ops` for one kind. `clears` becomes a call to it, and the check that the axes were labelled once compares `count(CanvasOp::Kind::Text)` with 6. Since `count` returns an `int`, as `clears` does, the expected value becomes a signed 6, which avoids a signed/unsigned comparison inside the macro.

The unit tick needs only a yes or no, so `std::any_of` over `canvas.ops` replaces the copied vector and the comparison with `end()`. The operations now include every kind, so the predicate has to ask for `CanvasOp::Kind::Line` itself. Without that, a blue rectangle with the corners 256, 211, 256, 217 would satisfy the check, which would loosen it. The expected coordinates move into one vector named `tick`, because the present lambda constructs a fresh `std::vector<int>` for each operation it looks at.

In the pole test I fetch the curve once and use it both for the loop and for the final size check, where the present code calls `curve()` twice. The conditions on column 214 and on the height difference of 200 stay exactly as they are; only the member access changes from a reference to a pointer. The check for more than 400 red lines also stays, and it matters, because an empty curve would pass the loop without testing anything.

Since `table` now moves its lines, the largest table should pin more than a size. A helper that returned 100 002 empty strings would pass today's assertion. I therefore keep the result and assert the size first, so that the later accesses are safe. Then I expect `U" "` at the front and at the back, `0.00  /  0.00` in the first row and `1.00  /  1.00` in the second. These values follow from the formula `x` starting at 0 with step 1, and from the command's contract to put the table between two lines holding a blank. I have no timings to offer, so the argument rests on the copies that disappear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "grades_line_fixture.h"
 #include "stats/function_graph.h"
@@ -14,8 +15,9 @@
   Lines table(const Text& line) {
     editor.setLines({line, U"danach"});
     functionTableCommand(context);
-    const Lines all = editor.lines();
-    return Lines(all.begin() + 1, all.end() - 1);
+    // Moved, not copied: the largest table has 100 002 lines.
+    Lines all = editor.lines();
+    return Lines(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end() - 1));
   }
 };
 
@@ -67,7 +69,13 @@
     EXPECT_EQ(editor.lines(), (Lines{line, U"danach"}));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"[message] Fehlerhafte Eingabe !"});
   }
-  EXPECT_EQ(table(U"x,0,99999,1").size(), 100002u);  // the largest table: 100 000 rows
+  // The largest table: 100 000 rows between the two blank lines.
+  const Lines largest = table(U"x,0,99999,1");
+  ASSERT_EQ(largest.size(), 100002u);
+  EXPECT_EQ(largest.front(), U" ");
+  EXPECT_EQ(largest[1], U"0.00  /  0.00");
+  EXPECT_EQ(largest[2], U"1.00  /  1.00");
+  EXPECT_EQ(largest.back(), U" ");
 }
 
 TEST_F(FunctionTableTest, EscapeStopsTheRows) {
@@ -104,14 +112,21 @@
 class FunctionGraphTest : public LineCommandsTest {
  protected:
   bool draw(const Text& line) { return drawFunctionGraph(canvas, chart, line, variables); }
-  // The red lines drawn so far.
-  std::vector<CanvasOp> curve() const {
-    std::vector<CanvasOp> out;
-    for (const CanvasOp& op : canvas.all(CanvasOp::Kind::Line))
-      if (op.penColor == kRed) out.push_back(op);
+  // The red lines drawn so far, pointing into canvas.ops: valid until something is drawn or the
+  // ops are cleared.
+  std::vector<const CanvasOp*> curve() const {
+    std::vector<const CanvasOp*> out;
+    for (const CanvasOp& op : canvas.ops)
+      if (op.kind == CanvasOp::Kind::Line && op.penColor == kRed) out.push_back(&op);
     return out;
   }
-  int clears() const { return static_cast<int>(canvas.all(CanvasOp::Kind::Clear).size()); }
+  // How many operations of one kind were recorded, counted in place.
+  int count(CanvasOp::Kind kind) const {
+    return static_cast<int>(
+        std::count_if(canvas.ops.begin(), canvas.ops.end(),
+                      [kind](const CanvasOp& op) { return op.kind == kind; }));
+  }
+  int clears() const { return count(CanvasOp::Kind::Clear); }
 
   ChartState& chart = stats.chart;
 };
@@ -124,18 +139,15 @@
   for (const Text label : {U"0", U" 5 ", U" -5 ", U" 1 "})
     EXPECT_NE(canvas.findText(label), nullptr);
   // The unit tick one unit right of the centre, 3 pixels above and below the axis.
-  const auto lines = canvas.all(CanvasOp::Kind::Line);
-  EXPECT_NE(
-      std::find_if(lines.begin(), lines.end(),
-                   [](const CanvasOp& op) {
-                     return op.args == std::vector<int>{256, 211, 256, 217} && op.penColor == kBlue;
-                   }),
-      lines.end());
+  const std::vector<int> tick = {256, 211, 256, 217};
+  EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(), [&tick](const CanvasOp& op) {
+    return op.kind == CanvasOp::Kind::Line && op.penColor == kBlue && op.args == tick;
+  }));
   // sin in degrees is nearly flat: one red line per pixel column, all near the x axis.
   const auto red = curve();
   ASSERT_EQ(red.size(), 428u);
-  EXPECT_EQ(red.front().args, (std::vector<int>{0, 218, 1, 218}));  // sin(-5) = -0.087
-  EXPECT_EQ(red.back().args, (std::vector<int>{427, 210, 428, 210}));
+  EXPECT_EQ(red.front()->args, (std::vector<int>{0, 218, 1, 218}));  // sin(-5) = -0.087
+  EXPECT_EQ(red.back()->args, (std::vector<int>{427, 210, 428, 210}));
   // The last shape is the frame, three pixels wide and not filled.
   const CanvasOp& last = canvas.ops.back();
   EXPECT_EQ(last.kind, CanvasOp::Kind::Rectangle);
@@ -146,14 +158,15 @@
 
 TEST_F(FunctionGraphTest, APoleStaysOpen) {
   ASSERT_TRUE(draw(U"1/x,5"));
-  for (const CanvasOp& op : curve()) {
-    const int left = std::min(op.args[0], op.args[2]);
-    const int right = std::max(op.args[0], op.args[2]);
+  const auto red = curve();
+  for (const CanvasOp* op : red) {
+    const int left = std::min(op->args[0], op->args[2]);
+    const int right = std::max(op->args[0], op->args[2]);
     // No red line reaches from one side of the pole to the other.
     EXPECT_FALSE(left < 214 && right > 214) << left << ".." << right;
-    EXPECT_FALSE(left <= 214 && right >= 214 && std::abs(op.args[1] - op.args[3]) > 200);
-  }
-  EXPECT_GT(curve().size(), 400u);
+    EXPECT_FALSE(left <= 214 && right >= 214 && std::abs(op->args[1] - op->args[3]) > 200);
+  }
+  EXPECT_GT(red.size(), 400u);
 }
 
 TEST_F(FunctionGraphTest, SameHalfWidthAccumulatesAnotherClears) {
@@ -163,7 +176,7 @@
   ASSERT_TRUE(draw(U"x,3"));
   EXPECT_EQ(clears(), cleared);  // drawn over the first graph
   EXPECT_GT(static_cast<int>(curve().size()), first);
-  EXPECT_EQ(canvas.all(CanvasOp::Kind::Text).size(), 6u);  // the axes were labelled once
+  EXPECT_EQ(count(CanvasOp::Kind::Text), 6);  // the axes were labelled once
   canvas.ops.clear();
   ASSERT_TRUE(draw(U"x,4"));
   EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Kind::Clear);
